The key decoder's fuzz target stops at the decoded key. It drops the key's bytes and moves on, so what the prompt's line editor does with that key is never checked. A swallowed arrow that leaked into an answer, or a line that outgrew the field, would go unnoticed here.

Please have the keys decoded from the raw input stream typed into the line editor as well. Its line and result should be held to the rule stated in konsola.h after each key. The full-field case should be met from the first key. The present decoder checks must stay.

The loop in `caly_strumien` decodes one key from the front of the input, checks its code and length, and advances `p` by `k.dlugosc`. After that the key is gone. The checks are about the decoder alone, and the comment above the function speaks only of what a menu relies on.

A menu is not the only consumer of these keys. In the program, konsola.h also declares `edytuj_linie`, which applies one key to the line being typed at a prompt and returns an `Edycja`. Its rule is written there: text up to the field's width, Backspace as DEL or Ctrl-H, Ctrl-U, Enter as CR or LF, Ctrl-D as end of input on an empty line, and no change for any other key.

That rule is precise enough to serve as an oracle. The function also takes a string and an integer and needs no terminal, so a fuzz target can call it directly. The loop already holds `k.kod`, which is exactly the argument it wants. Feeding the editor from the decoder's output also keeps the codes realistic, because the editor then sees the codes the decoder gives and not arbitrary integers.

I could settle for weak invariants, for example that the line never exceeds `SZEROKOSC_POLA` characters and that `KLAWISZ_POLKNIETY` leaves it alone. Those would miss a Backspace that deletes two characters, or a Ctrl-D that ends the input on a half-typed answer. A small model, `wzorzec`, costs a single switch and catches these too, since `wpisz` compares both the resulting line and the returned `Edycja`.

The model must follow the header and not the implementation, or it would only repeat the same mistakes. I read "text" as the codes from space up to, but not including, DEL, which is 127. All other codes fall through the default branch unchanged, so Esc, Tab and `KLAWISZ_POLKNIETY`, whose value is 0x1000, leave the line as it was. The printable range is my interpretation of the header's wording, so it is worth checking once against the body of `edytuj_linie`.

Reaching the width limit needs some thought. `SZEROKOSC_POLA` is 11, so a field that starts empty needs eleven text keys, with no Enter or Ctrl-U among them, before the limit matters. Short inputs never get there. I therefore keep two fields for the same stream: `puste` starts empty and `pelne` starts with eleven zeros. The first decoded key already meets a full line in `pelne`, and the empty-line cases are met in `puste`. Running the whole decoding loop twice with different starting lines would give the same coverage, but it would repeat the decoder work for nothing.

Each field also needs a rule for what happens after the line ends. Enter finishes one prompt, and in the real program Ctrl-D on an empty line ends the run. Stopping the loop there would lose the decoder checks for the remaining bytes, which is not acceptable. Instead `wpisz` puts the line back to `poczatek` whenever the result is not `Edycja::dalej`, as if another prompt had opened. The full field thus becomes full again after each Enter, and the two fields do not become identical from then on.

Take the two bytes 0x37 and 0x0D, a 7 and Enter. Under the present lines they decode to the codes 55 and 13, each of length 1, `p` goes from 0 to 2, and nothing else is examined. Under the new lines `puste` becomes "7", is then accepted with `Edycja::przyjeta`, and returns to the empty string. `pelne` must refuse the 7 and keep its eleven zeros, and Enter must then accept that line unchanged.

A second input, 0x7F 0x35 0x36, shows why the full field is useful. Today these are just three plain keys. With the fields in place, DEL does nothing to `puste`, which then grows to "5" and "56". In `pelne` DEL leaves ten zeros, the 5 fills the last place, and the 6 has to be rejected. An off-by-one error in the width check would trap on this three-byte input.

The calls to `wpisz` belong after the decoder checks and before `p` advances. A wrong code from the decoder then still traps at the check that describes it, and the editor is judged only on keys that have passed. The decoder's conditions stay as they are, and the loop advances exactly as before. If `edytuj_linie` disagrees with the rule, the failure goes through `przerwij_gdy`, the same trap that the other checks use.

The opening comment and the one above `caly_strumien` need to mention the prompt, because otherwise they describe only part of what the target does. The control codes get named constants next to `ESC`, so that the model reads like the sentence in the header. No new include is needed, since `Edycja`, `edytuj_linie` and `SZEROKOSC_POLA` come from konsola.h, which the target already uses for the decoder. The target now also needs the definition of `edytuj_linie` when it is linked. That is probably already so if the console sources are built together, but it has to be checked in the build.

What the target should pin down is therefore the editor's whole rule for decoded keys: which keys change the line, which end it, and that a full field takes no more text. It does not cover the echo on the screen or the reading in `czytaj_linie`, which need a terminal. The extra cost is two small string operations for each key and field, and that is modest beside the buffer which `dekoduj` probably allocates for every decoding.

@@ -1,7 +1,8 @@
 // The key decoder, driven as the key reader drives it: decode from the front,
 // on "too little" decode again as if nothing more will come, drop the bytes
-// the key took. Then the same bytes inside each kind of terminal string and
-// report, which must come out as one swallowed key.
+// the key took. Each of these keys is also typed into the prompt's line editor,
+// which must do with it what konsola.h says. Then the same bytes inside each
+// kind of terminal string and report, which must come out as one swallowed key.
 #include "konsola/konsola.h"
 
 #include <cstddef>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr unsigned char ESC = 27;
+// The keys besides text that the line editor acts on.
+constexpr int CTRL_D = 4;
+constexpr int CTRL_H = 8;
+constexpr int LF = 10;
+constexpr int CR = 13;
+constexpr int CTRL_U = 21;
+constexpr int DEL = 127;
 
 void przerwij_gdy(bool blad)
 {
@@ -30,10 +38,59 @@
     return k;
 }
 
+// A prompt's field with the line being typed; once the line is accepted or the
+// input ends, the next prompt starts from `poczatek` again.
+struct Pole {
+    explicit Pole(const std::string& tekst) : poczatek(tekst), linia(tekst) {}
+
+    std::string poczatek;
+    std::string linia;
+};
+
+// The line editor's rule as konsola.h states it, to compare edytuj_linie with.
+Edycja wzorzec(std::string& linia, int kod)
+{
+    switch (kod) {
+    case CR:
+    case LF:
+        return Edycja::przyjeta;
+    case CTRL_D:
+        return linia.empty() ? Edycja::koniec_wejscia : Edycja::dalej;
+    case CTRL_H:
+    case DEL:
+        if (!linia.empty())
+            linia.pop_back();
+        return Edycja::dalej;
+    case CTRL_U:
+        linia.clear();
+        return Edycja::dalej;
+    default:
+        // A swallowed key and the other control keys change nothing.
+        if (kod >= ' ' && kod < DEL && linia.size() < static_cast<std::size_t>(SZEROKOSC_POLA))
+            linia += static_cast<char>(kod);
+        return Edycja::dalej;
+    }
+}
+
+// One key typed into the field: the same line and the same result as the rule gives.
+void wpisz(Pole& pole, int kod)
+{
+    std::string oczekiwana = pole.linia;
+    const Edycja oczekiwany = wzorzec(oczekiwana, kod);
+    const Edycja wynik = edytuj_linie(pole.linia, kod);
+    przerwij_gdy(wynik != oczekiwany || pole.linia != oczekiwana);
+    if (wynik != Edycja::dalej)
+        pole.linia = pole.poczatek;
+}
+
 // What a menu relies on: a plain ASCII byte is its own key, Esc alone is 27,
 // everything else is swallowed, and no key takes more bytes than there are.
+// What a prompt relies on: each of these keys edits its line by the rule above.
 void caly_strumien(const std::uint8_t* dane, std::size_t n)
 {
+    // The full field meets the width limit at the first key, however short the input.
+    Pole puste("");
+    Pole pelne(std::string(SZEROKOSC_POLA, '0'));
     std::size_t p = 0;
     while (p < n) {
         const unsigned char* const b = dane + p;
@@ -51,6 +108,8 @@
             przerwij_gdy(k.kod != b[0] || k.dlugosc != 1);
         else
             przerwij_gdy(k.kod != KLAWISZ_POLKNIETY);
+        wpisz(puste, k.kod);
+        wpisz(pelne, k.kod);
         p += k.dlugosc;
     }
 }
